The tests for locating the help file do not treat its three places alike. The current directory is tried with links, a folder and a FIFO, the program's folder with fewer kinds of entry, and the installed place with no unusable entry. A link to a folder or to a FIFO is not tried anywhere. We want the same kinds of entry covered at all three places, so that a place that is too lax or too strict shows up. A FIFO wrongly accepted in the current directory should also fail the test rather than leave it hanging.

LocateHelpFile has one rule for what counts: only a regular file does, because the help viewer opens nothing else. It applies that rule while trying three places in order, namely the current directory, the program's folder and the installed help folder. The tests on real folders should therefore ask the same question at each place. At present they ask it with three different levels of care.

The table in OnlyARegularFileInTheCurrentDirectoryCounts has six rows: nothing there, a file, a link to a file, a folder, a FIFO and a dangling link. The table in BesideTheProgramBeforeTheInstalledHelp has four: nothing, a file, a FIFO and a folder. So a link beside the program is never tried, whether it leads to a file or to nothing. A developer who links the help into the build folder relies on behaviour that no row pins down.

The installed place gets less attention still. The tests that lay out an installation use it as the fallback, with the plain file that SetUp writes, and NoInstalledHelpEither unlinks that file to see the plain name come back. No row puts a folder or a FIFO at the installed path. If the check for the last place asked only whether something exists there, on the idea that nothing follows it anyway, these tests would still pass while the viewer was handed a FIFO.

Both tables also miss two kinds of entry: a link to a folder and a link to a FIFO. They matter because links are followed, as the existing row for a link to a file shows. An implementation that accepted any link whose target exists would satisfy the present rows. The link to a file would count, and the dangling link would be refused because its target is missing. Only a link to something that exists but is not a regular file separates that mistake from the right rule.

There is a second weakness in the first test. In its else branch it uses EXPECT_NE(found, "CORVANE.HLP") and then reads the file that was found. An EXPECT records the failure and goes on. If the FIFO row ever went wrong, found would be "CORVANE.HLP", and ReadFileBytes would probably open a FIFO that has no writer and wait. The test would then hang instead of reporting its failure. The second test already guards against this with an ASSERT_NE and a comment that gives the reason.

The cause of the uneven coverage is that each test owns its list. A row added to one table does nothing for the other, and the installed place has no table at all. Copying the missing rows across would close the gap today and leave three lists to drift apart again. I prefer one list, kept in the fixture, that each of the three tests walks through. I call the row type Entry, with a name, a make function and a counts flag, and a member function Entries returns the rows.

A single test with a loop over places around a loop over kinds would be shorter, but the expectations differ too much. In the current directory the answer is the plain name, and beside the program it is the full path there. At the installed place a refused entry yields the plain name, since nothing comes after it. Three separate tests keep each expectation readable, and only the list is shared.

The link rows need targets that exist. The present link row points at the installed help, which would no longer work once the installed place itself is under test, because the link would point at its own path. So the fixture gets a separate folder, targets, holding a regular file, a folder and a FIFO. It lies outside the three places and cannot be found by accident. Its path is another member initialised through root.File, so the comment about declaration order has to speak of three paths instead of two.

I also want the contents to tell an entry from the installed help. SetUp writes "@topic 1 Installed\n" there, so a usable entry gets a different text, kEntryText, with the value "@topic 1 Entry\n". The file row writes that text itself, and the file in targets holds it too. A file and a link to a file therefore read alike. The test for the installed place can compare contents and leave open how the returned path is spelled, which is the attitude that the current directory test already takes.

Take a link to a FIFO beside the program, with the current directory empty. Today no row creates it, so a wrong result of programFolder + "/CORVANE.HLP" goes unnoticed. With the shared list the row has counts set to false, ASSERT_NE(found, beside) stops the test on that wrong result, and the right result reads "@topic 1 Installed\n". For a link to a file at the same place, counts is true and the expected result is the path beside the program, not the path of the link's target.

Now take a folder at the installed path, with nothing in the other two places. LocateHelpFile should return "CORVANE.HLP", which the caller then finds missing. For a regular file at that path, the result must differ from "CORVANE.HLP" and read "@topic 1 Entry\n". I assert the inequality before reading, because the plain name would refer to the empty work folder and reading it would say nothing useful.

The setup of a row deserves care too. The present comment admits that an ASSERT inside a make function returns only from that function, so the row goes on with no entry in place. For a refused kind, the remaining checks would then hold for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The original failure is recorded either way, so this adds clarity and loosens nothing.

Cleaning up between rows needs a check as well, since two of the tests reuse one path for all kinds. std::filesystem::remove takes away a link itself and not what it points to, so the entries in targets survive for later rows. It also handles a file, a FIFO and an empty folder, and it does nothing when no entry exists. The comment at that call names only the first three kinds and has to mention links. The current directory test needs no such step, because it makes a new folder for each row.

I deliberately leave out a link that points to itself. The header says that only a regular file counts, but how the file check reports that particular error still has to be looked up, and a test should not settle it by guesswork. The eight kinds I do choose all follow from the stated rule and from the existing rows, so they should pass with the program as it stands. NoInstalledHelpEither stays as it is, even though the row with nothing there overlaps with it, because it states that case under its own name.

@@ -2,8 +2,9 @@
  * Checks in which order the places for the help file are tried and what counts as a file there.
  * FindHelpFile takes the file check as a callback, so its cases need no disk and can record each
  * path asked about. LocateHelpFile runs against real folders laid out by the fixture, where links,
- * FIFOs and folders come into play. Those tests set the current directory before the call, since
- * it is the first place tried, and tell the files apart by the topic title written in them.
+ * FIFOs and folders come into play: one list of such entries is tried at each of the three places.
+ * Those tests set the current directory before the call, since it is the first place tried, and
+ * tell the files apart by the topic title written in them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,10 +80,22 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"CORVANE.HLP", beside, installed}));
 }
 
+// What a usable entry reads as, whether it is a file itself or a link to one. The help that SetUp
+// installs reads differently, so the text tells which of them was chosen.
+const char* const kEntryText = "@topic 1 Entry\n";
+
 // An installation laid out in a temporary folder: the program's folder, the help
 // folder the installation uses beside it, and a current directory of the user's.
+// One more folder, outside the three places, holds what links can point to.
 class LocateHelpFileTest : public ::testing::Test {
  protected:
+  // Something that can lie at one of the places under the help file's name.
+  struct Entry {
+    const char* name;
+    std::function<void(const std::string&)> make;  // puts something at the path, or not
+    bool counts;                                   // as a file that can be opened
+  };
+
   void SetUp() override {
     // Made before create_directories, which would create this folder on the way to the help folder
     // and leave mkdir to fail on an existing name.
@@ -92,49 +105,58 @@
     std::filesystem::create_directories(folder);
     installed = folder + "/CORVANE.HLP";
     WriteFileBytes(installed, "@topic 1 Installed\n");
-  }
-
-  // Must stay declared before the two paths below: members are initialised in order of
-  // declaration, and both call root.File.
+    ASSERT_EQ(::mkdir(targets.c_str(), 0755), 0);
+    WriteFileBytes(targets + "/file", kEntryText);
+    ASSERT_EQ(::mkdir((targets + "/folder").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((targets + "/fifo").c_str(), 0600), 0);
+  }
+
+  // Each place is tried with this whole list, since an entry wrongly taken at one place hides the
+  // help at the places after it.
+  std::vector<Entry> Entries() const {
+    const auto linkTo = [](const std::string& target) {
+      return [target](const std::string& p) {
+        ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0);
+      };
+    };
+    return {
+        {"nothing there", [](const std::string&) {}, false},
+        {"a file", [](const std::string& p) { WriteFileBytes(p, kEntryText); }, true},
+        {"a link to a file", linkTo(targets + "/file"), true},
+        {"a folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }, false},
+        // Opening a FIFO would wait for a writer that never comes.
+        {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
+        // Links are followed, so what they lead to has to be a regular file as well.
+        {"a link to a folder", linkTo(targets + "/folder"), false},
+        {"a link to a FIFO", linkTo(targets + "/fifo"), false},
+        {"a dangling link", linkTo("/nonexistent/CORVANE.HLP"), false},
+    };
+  }
+
+  // Must stay declared before the three paths below: members are initialised in order of
+  // declaration, and all three call root.File.
   TempDir root;
   const std::string programFolder = root.File("bin");
   const std::string work = root.File("work");
+  const std::string targets = root.File("targets");
   std::string installed;
 };
 
 TEST_F(LocateHelpFileTest, OnlyARegularFileInTheCurrentDirectoryCounts) {
-  struct Case {
-    const char* name;
-    // An ASSERT inside one of these functions returns from that function only; the failure is
-    // recorded, but the row goes on.
-    std::function<void(const std::string&)> make;  // puts something at the path, or not
-    bool fromCurrentDirectory;
-  };
-  const Case cases[] = {
-      {"nothing there", [](const std::string&) {}, false},
-      {"a file", [](const std::string& p) { WriteFileBytes(p, "@topic 1 Own\n"); }, true},
-      {"a link to a file",
-       [this](const std::string& p) { ASSERT_EQ(::symlink(installed.c_str(), p.c_str()), 0); },
-       true},
-      {"a folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }, false},
-      // Opening a FIFO would wait for a writer that never comes.
-      {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
-      {"a dangling link",
-       [](const std::string& p) { ASSERT_EQ(::symlink("/nonexistent/CORVANE.HLP", p.c_str()), 0); },
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Entry& entry : Entries()) {
+    SCOPED_TRACE(entry.name);
     // A new folder for each row, so nothing is left from the row before. It is declared ahead of
     // the ScopedCurrentDir and so outlives it.
     TempDir cwd;
-    c.make(cwd.File("CORVANE.HLP"));
+    // An ASSERT inside make returns from that function only, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(entry.make(cwd.File("CORVANE.HLP")));
     ScopedCurrentDir in(cwd.Path());
     const std::string found = LocateHelpFile("CORVANE.HLP", programFolder);
-    if (c.fromCurrentDirectory) {
+    if (entry.counts) {
       EXPECT_EQ(found, "CORVANE.HLP");
     } else {
-      EXPECT_NE(found, "CORVANE.HLP");
+      // An ASSERT, because a FIFO chosen by mistake must not be read below.
+      ASSERT_NE(found, "CORVANE.HLP");
       // Nothing lies beside the program in this test, so the search falls through to the installed
       // help. Its contents are compared, which leaves open how the path is spelled.
       EXPECT_EQ(ReadFileBytes(found), "@topic 1 Installed\n");
@@ -144,26 +166,15 @@
 
 // The build's layout: the help copied beside the program, started from elsewhere.
 TEST_F(LocateHelpFileTest, BesideTheProgramBeforeTheInstalledHelp) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string&)> make;
-    bool besideWins;
-  };
-  const Case cases[] = {
-      {"nothing beside the program", [](const std::string&) {}, false},
-      {"a file", [](const std::string& p) { WriteFileBytes(p, "@topic 1 Built\n"); }, true},
-      {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
-      {"a folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }, false},
-  };
   // This folder stays empty, so the current directory never supplies the help and one change of
   // directory serves all rows.
   ScopedCurrentDir in(work);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Entry& entry : Entries()) {
+    SCOPED_TRACE(entry.name);
     const std::string beside = programFolder + "/CORVANE.HLP";
-    c.make(beside);
+    ASSERT_NO_FATAL_FAILURE(entry.make(beside));
     const std::string found = LocateHelpFile("CORVANE.HLP", programFolder);
-    if (c.besideWins) {
+    if (entry.counts) {
       EXPECT_EQ(found, beside);
     } else {
       // Stops the test here if the wrong place was chosen, since reading a FIFO that has no writer
@@ -171,10 +182,30 @@
       ASSERT_NE(found, beside);
       EXPECT_EQ(ReadFileBytes(found), "@topic 1 Installed\n");
     }
-    // Clears the name for the next row, where mkfifo or mkdir would fail on an existing entry. The
-    // call removes a file, a FIFO or an empty folder alike, and does nothing in the row that made
-    // none.
+    // Clears the name for the next row, where mkfifo, mkdir or symlink would fail on an existing
+    // entry. The call removes a file, a FIFO or an empty folder alike, and of a link only the link
+    // itself. It does nothing in the row that made no entry.
     std::filesystem::remove(beside);
+  }
+}
+
+// No place comes after the installed one, so an entry refused there leaves the plain name.
+TEST_F(LocateHelpFileTest, OnlyARegularFileCountsAsInstalledHelp) {
+  // Makes room for the rows, which put their own entry at the installed path.
+  ASSERT_EQ(::unlink(installed.c_str()), 0);
+  // Stays empty, as the program's folder does, so only the installed path can supply the help.
+  ScopedCurrentDir in(work);
+  for (const Entry& entry : Entries()) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_NO_FATAL_FAILURE(entry.make(installed));
+    const std::string found = LocateHelpFile("CORVANE.HLP", programFolder);
+    if (entry.counts) {
+      ASSERT_NE(found, "CORVANE.HLP");
+      EXPECT_EQ(ReadFileBytes(found), kEntryText);
+    } else {
+      EXPECT_EQ(found, "CORVANE.HLP");
+    }
+    std::filesystem::remove(installed);
   }
 }
 
